The opponent search tests cover too little of what the search can do. The short search is tried only at level 0, although it applies up to level 3. The reveal and the battle start are timed for one fixed seed, so very short and very long searches are not checked. The restart after a cancel is not timed, and the dots test silently relies on its seed drawing a long enough search. Please cover levels 0 to 3, searches near both ends and in the middle of the 2 to 10 s range, late cancels, and a restart soon after a cancel, keeping the existing checks.

The search has two regimes: a short wait of 0.1 s up to level 3, and a drawn wait of 2 to 10 s from level 4. The tests touch each regime at one point. The early test sets `Level(0)`, and the later one sets `Level(4)` with seed 5. Everything between those points, and the rest of the range that `SearchSecondsOf` can return, is untested.

The level boundary is the most obvious hole. `MatchmakingManager` declares `kShortSearchUpToLevel` as 3, so level 3 is the last level with the short search. If the comparison slipped from inclusive to exclusive, level 3 would wait for a drawn time and show the searching placeholder first. The level 0 test would still pass, and so would the level 4 test. Running the early test at 0, 1, 2 and 3 closes that gap without changing any of its expectations.

I make this a value-parameterized test and not a loop over levels. A search ends by starting a battle, and a second search in the same test would begin from whatever state the first battle start left behind. With `TEST_P`, each level gets its own `SetUp`, with fresh menus and `taps` back at zero. The cost is that the test now belongs to the suite `EarlySearchTest` and carries a `Levels` prefix, so a filter on the old full name no longer finds it.

The second hole is the duration. The reveal comes 1.5 s before the drawn time ends, and the battle starts 1.5 s after it. Take a drawn time of 2.1 s: the bot should appear at 0.6 s and the battle should start at 3.6 s. For 9.4 s, the moments are 7.9 s and 10.9 s. Today only the duration that seed 5 happens to draw is compared with these formulas, so an error that shows only near the ends of the range would pass.

Adding a handful of other literal seeds would be the simplest option, but nobody reading the test could tell which durations they give. Three seeds might all land in the middle. I prefer to ask for the duration directly: `SeedDrawing` walks through seeds from 0 and returns the first one whose `SearchSecondsOf` value lies in the wanted span. A 1 s span is an eighth of the range, so with evenly spread draws 1000 candidates are far more than enough. If none fits, `ADD_FAILURE` names the span instead of letting the test continue quietly.

Seeding has one trap, and the comment in `SearchSecondsOf` already states it: computing the prediction consumes the draw, so the generator has to be seeded again before the tap. Each new test would have to remember that. `StartSearch` therefore does all of it in order: it predicts, reseeds, notes the time and taps the start button, then returns the start time together with the predicted seconds. The later-level test can use it with seed 5 and keep its expectations exactly as they are.

The new `SearchSpanTest` runs over three spans: 2 to 3 s, 5.5 to 6.5 s and 9 to 10 s. For each it waits until the cancel button disappears, which marks the reveal, and compares that moment with the drawn time minus 1.5 s. It also checks that no battle has started yet, and that the red side shows the name and avatar the manager holds. Then it waits for the battle start and compares it with the drawn time plus 1.5 s. I watch the cancel button and not the name, because that does not depend on what a bot may be called.

The tolerance needs some care. The seed 5 test allows 0.04 s. The search consists of several consecutive waits, and each one probably ends on the first frame at or after its due time. At 60 frames per second a frame is about 0.017 s, so three waits can add up to about 0.05 s for an unlucky duration. The new timing checks use 0.1 s, which still separates the right moment from any wrong one of interest, since the reveal and the start lie 3 s apart. The seed 5 test keeps its 0.04 s, so nothing becomes weaker.

Cancelling is currently tested 0.3 s into a search. That says little about a player who waits almost to the end. The second span test cancels 0.2 s before the reveal is due. With a 2.1 s search this is at 0.4 s, and with a 9.4 s search it is at 7.7 s. The margin of 0.2 s leaves about twelve frames for the tap, so the cancel cannot race the reveal. After that the test runs 14 s, longer than the slowest possible start at 11.5 s, and expects `taps` to stay 0.

The existing cancel test does start a second search, but it only waits for some battle to begin within 12 s. A new search that came too early would pass. I start that search through `StartSearch` and compare `tapTime` with its own drawn time, and I also require exactly one battle start.

That test still runs 14 s between the two searches, so anything left over from the first one has long since fired by then. A player who cancels and taps again soon afterwards is a different situation. The new test begins with a 2 to 3 s search, cancels it after 0.3 s, and soon starts a 9 to 10 s search. This order matters: a leftover reveal or start from the short search would fall well before the long one's moments. If the first search drew 2.4 s, its leftover start would come at 3.9 s after the first tap, while a second search of 9.4 s starts its battle 10.9 s after its own tap.

The dots test has a quieter weakness. Its own comment says that the sample with three dots needs a search drawn above 2.25 s, yet the test just uses seed 5 and trusts it. The last sample, taken at 1.05 s, is weaker still, because it expects 0 dots and a reveal also puts the title back to 0 dots. With a drawn time of 2.4 s the reveal would come at 0.9 s, and the last sample would match without the dots having wrapped around. I ask for a search of 6 to 10 s, which keeps the bot hidden for at least 4.5 s, and check that cancel is still available after the last sample at about 1.35 s.

A few smaller things follow. `SearchSpan` gets a stream operator so that gtest prints `Short`, `Middle` or `Long` instead of raw bytes, and the same text serves as the name of each instance. That needs `<ostream>`. The file's opening comment speaks of fixed random seeds, which is no longer the whole story, so it has to say that some seeds are picked for the duration they draw.

What all of this pins down is the relation between the drawn time and the visible events, not the output of the generator. If the generator's sequence changes, `SeedDrawing` simply finds other seeds, and the span tests keep their meaning. I leave out stopping the search after the reveal: the window offers no cancel at that point, so it would be a test of the manager alone and not of the path from the start button.

@@ -1,7 +1,8 @@
 /*
  * Drives the opponent search from the battle window's start button to the start of the battle,
  * then checks the counts of wins and games kept after battles. The search tests run on engine time
- * and fixed random seeds, so a drawn duration can be computed beforehand and compared with when
+ * and on random seeds, fixed or picked for the duration they draw, so a drawn duration can be
+ * computed beforehand and compared with when
  * the bot appears and when taps rises. The count tests skip the windows: Finish raises the
  * end-of-battle events itself, and the record is read back from the manager and from storage.
  */
@@ -16,6 +17,7 @@
 #include "progression/windows/MatchmakingWindow.h"
 #include "tests/progression/MenuTestSupport.h"
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -48,12 +50,42 @@
         return engine::Random::Range(2.0f, 10.0f);
     }
 
+    // The first seed whose search time lies between min and max, so a test can ask for a short or
+    // a long search without knowing what the generator makes of a seed.
+    static std::uint32_t SeedDrawing(float min, float max) {
+        for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+            const float seconds = SearchSecondsOf(seed);
+            if (seconds >= min && seconds <= max) return seed;
+        }
+        ADD_FAILURE() << "no seed draws a search of " << min << " to " << max << " s";
+        return 0;
+    }
+    struct StartedSearch {
+        double start;   // game time of the tap on the start button
+        float seconds;  // the search time drawn for it
+    };
+    // Seeds the generator, taps the battle window's start button and tells what to expect.
+    StartedSearch StartSearch(std::uint32_t seed) {
+        const float seconds = SearchSecondsOf(seed);
+        engine::Random::InitState(seed);
+        const double start = engine::Time::time();
+        Tap(battle->startButton.get());
+        return {start, seconds};
+    }
+
+    // The search is several waits in a row and each ends on a whole frame, so for an arbitrary
+    // duration the moments can come a few frames late.
+    static constexpr double kWaitTolerance = 0.1;
+
     BattleWindow* battle = nullptr;
     MatchmakingWindow* search = nullptr;
 };
 
-TEST_F(SearchTest, EarlyLevelsShowTheBotAtOnceAndStartTheBattleAfterAboutOnePointSixSeconds) {
-    Level(0);
+// The parameter is the level.
+class EarlySearchTest : public SearchTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EarlySearchTest, EarlyLevelsShowTheBotAtOnceAndStartTheBattleAfterAboutOnePointSixSeconds) {
+    Level(GetParam());
     const double start = engine::Time::time();
     Tap(battle->startButton.get());
     EXPECT_FALSE(battle->IsShow());
@@ -68,12 +100,12 @@
     EXPECT_EQ(taps, 1);
 }
 
+// Level 3 is the last one with the short search; the next test takes over at level 4.
+INSTANTIATE_TEST_SUITE_P(Levels, EarlySearchTest, testing::Values(0, 1, 2, 3));
+
 TEST_F(SearchTest, LaterLevelsRevealTheBotWhenOnePointFiveSecondsOfTheSearchAreLeft) {
     Level(4);
-    const float searchSeconds = SearchSecondsOf(5);
-    engine::Random::InitState(5);
-    const double start = engine::Time::time();
-    Tap(battle->startButton.get());
+    const auto [start, searchSeconds] = StartSearch(5);
     EXPECT_EQ(RedName(), "Enemy");
     EXPECT_TRUE(CancelShown());
     EXPECT_TRUE(search->IsSearching());
@@ -89,6 +121,54 @@
     EXPECT_NEAR(tapTime - start, searchSeconds + 1.5, 0.04);
 }
 
+// A part of the 2 to 10 s that a search can take.
+struct SearchSpan {
+    const char* name;
+    float min, max;
+    friend std::ostream& operator<<(std::ostream& out, const SearchSpan& span) { return out << span.name; }
+};
+
+class SearchSpanTest : public SearchTest, public testing::WithParamInterface<SearchSpan> {
+protected:
+    StartedSearch StartSearchOfSpan() { return StartSearch(SeedDrawing(GetParam().min, GetParam().max)); }
+};
+
+TEST_P(SearchSpanTest, TheRevealAndTheBattleFollowTheDrawnTime) {
+    Level(4);
+    const auto drawn = StartSearchOfSpan();
+    ASSERT_TRUE(CancelShown());
+    ASSERT_TRUE(RunUntil([&] { return !CancelShown(); }, 12));
+    EXPECT_NEAR(engine::Time::time() - drawn.start, drawn.seconds - 1.5, kWaitTolerance);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(search->IsSearching());
+    // The window shows the very bot the manager made up.
+    EXPECT_EQ(RedName(), MatchmakingManager::Instance()->enemyNickName());
+    EXPECT_EQ(RedAvatar(), MatchmakingManager::Instance()->enemyAvatar());
+    ASSERT_TRUE(RunUntil([&] { return taps > 0; }, 12));
+    EXPECT_NEAR(tapTime - drawn.start, drawn.seconds + 1.5, kWaitTolerance);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(search->IsShow());
+}
+
+TEST_P(SearchSpanTest, CancelWorksUntilShortlyBeforeTheReveal) {
+    Level(4);
+    const auto drawn = StartSearchOfSpan();
+    // 0.2 s before the reveal: late in the search, with frames to spare for the tap.
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::time() - drawn.start >= drawn.seconds - 1.5 - 0.2; }, 12));
+    ASSERT_TRUE(CancelShown());
+    EXPECT_EQ(RedName(), "Enemy");
+    Tap(search->cancelButton.get());
+    EXPECT_FALSE(search->IsShow());
+    EXPECT_TRUE(battle->IsShow());
+    engine::Engine::RunSeconds(14);
+    EXPECT_EQ(taps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, SearchSpanTest,
+                         testing::Values(SearchSpan{"Short", 2.0f, 3.0f}, SearchSpan{"Middle", 5.5f, 6.5f},
+                                         SearchSpan{"Long", 9.0f, 10.0f}),
+                         testing::PrintToStringParamName());
+
 TEST_F(SearchTest, CancelBeforeTheRevealStartsNoBattleAndGoesBackToTheBattleWindow) {
     Level(6);
     engine::Random::InitState(5);
@@ -103,25 +183,48 @@
     engine::Engine::RunSeconds(14);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(MatchmakingSaveManager::GetGamesCount(), 0);
-    // A new search starts over, with a new bot.
-    Tap(battle->startButton.get());
+    // A new search starts over, with a new bot and its full time.
+    const auto again = StartSearch(5);
     EXPECT_EQ(RedName(), "Enemy");
     ASSERT_TRUE(RunUntil([&] { return taps > 0; }, 12));
+    EXPECT_NEAR(tapTime - again.start, again.seconds + 1.5, kWaitTolerance);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SearchTest, ASearchStartedSoonAfterACancelledOneKeepsToItsOwnTime) {
+    Level(6);
+    // The short search comes first, so a reveal or a start left over from it would fall well
+    // before those of the long one.
+    StartSearch(SeedDrawing(2.0f, 3.0f));
+    engine::Engine::RunSeconds(0.3);
+    ASSERT_TRUE(CancelShown());
+    Tap(search->cancelButton.get());
+    engine::Engine::RunSeconds(0.3);
+    ASSERT_TRUE(battle->IsShow());
+    const auto second = StartSearch(SeedDrawing(9.0f, 10.0f));
+    EXPECT_EQ(RedName(), "Enemy");
+    ASSERT_TRUE(CancelShown());
+    ASSERT_TRUE(RunUntil([&] { return !CancelShown(); }, 12));
+    EXPECT_NEAR(engine::Time::time() - second.start, second.seconds - 1.5, kWaitTolerance);
+    ASSERT_TRUE(RunUntil([&] { return taps > 0; }, 12));
+    EXPECT_NEAR(tapTime - second.start, second.seconds + 1.5, kWaitTolerance);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SearchTest, TheTitlesDotsRunWhileSearching) {
     Level(6);
-    engine::Random::InitState(5);
-    Tap(battle->startButton.get());
+    // The reveal puts the title back to 0 dots as well. A search of at least 6 s keeps it 4.5 s
+    // away, so every sample below is taken while the dots run.
+    StartSearch(SeedDrawing(6.0f, 10.0f));
     std::vector<std::string> titles{search->titleText->text};
     // Puts the samples at 0.15, 0.45, 0.75 and 1.05 s, between the title's changes, where it has
-    // 1, 2, 3 and again 0 dots. The third needs a search drawn above 2.25 s, as the reveal 1.5 s
-    // before the end puts the title back to 0 dots.
+    // 1, 2, 3 and again 0 dots.
     engine::Engine::RunSeconds(0.15);
     for (int i = 0; i < 4; ++i) {
         titles.push_back(search->titleText->text);
         engine::Engine::RunSeconds(0.3);
     }
+    EXPECT_TRUE(CancelShown()) << "the bot showed before the last sample";
     EXPECT_EQ(titles, (std::vector<std::string>{MatchmakingWindow::TitleWithDots(0), MatchmakingWindow::TitleWithDots(1), MatchmakingWindow::TitleWithDots(2),
                                                 MatchmakingWindow::TitleWithDots(3), MatchmakingWindow::TitleWithDots(0)}));
     // A dot that is not lit stays in the text with alpha 00, so the title keeps its width while
